Writing a long list of markers is only fast when the inventory is streamed to a sink. The string form of `serialize_inventory` and both `write_markers_json` overloads write the same list on one thread, and a compact writer also gets every element member by member. Status reports and in-memory inventories with very many markers therefore take longer than they need to.

Long lists should be written on several threads for these callers too, where the machine has enough of them, and in the compact layout as well. The text must stay the same, a writer must still refuse broken text in its own way, and a system that grants no worker threads must still get its result.

The fast way of writing markers has two parts, and each has a condition that shuts callers out. `MarkerLayout` learns the fixed text around the values of an element, so that later elements are a few copies. `write_markers_in_parallel` then uses that layout on several threads. The second part is reached only if `drain.streams()` is true, which means that a sink exists.

The callers without a sink are real ones. The status report calls `write_markers_json` with a writer of its own, and the string form of `serialize_inventory` is called in many tests. For them `write_markers` falls through to its last loop and writes every element on the calling thread, however long the list is. The overload for `std::vector<Marker>` does not go through `write_markers` at all; it has its own loop over `array.add`.

The layout condition is in the `MarkerLayout` constructor. It looks for the last line break in what is written so far and returns early if there is none. The header of `JsonWriter` says that the compact layout puts no white space between tokens, so a compact writer never yields a layout. Since `write_markers` also asks for `array.layout()`, lifting only the sink condition would still leave compact writers on the slow path.

A compact example shows this. After `item()` for the first element, the buffer ends in `"markers":[`. Today `rfind('\n')` gives `npos`, the constructor returns, and `next_` stays empty. With the new constructor the trailing `[` identifies the compact layout, `outer` and `inner` stay empty and the colon has no space after it. `parts_[0]` is then `{"kind":` and `next_` is a single comma. A second marker of kind `todo` in `a.cpp`, line 7, text `x`, comes out as `,{"kind":"todo","path":"a.cpp","line":7,"text":"x"}`, which is what a compact writer should write member by member.

For the pretty layout the constructor has to give the same strings as before. `outer` now holds the line break together with the indentation, and `inner` is `outer` plus two spaces. With an indentation of four, `parts_[4]` is still a line break, four spaces and a closing brace, and `next_` is still a comma, a line break and four spaces. A pretty writer breaks the line before its first element, so its text does not end in `[` at that point, and the two cases cannot be confused. Anything that fits neither case still gives no layout.

For the parallel part I want to keep one function and let only the destination differ. A second version for memory would repeat the slots, the condition variables and the error handling. `Drain` already stands between the writer and the sink, so it gets an `add` function: with a sink it hands the run on as today, and without one it appends the run to `w.out`. In the second case the cleared string goes to `spare_`, so `drain.spare()` can return its room to a slot. The main loop appends the runs in order, so the order of the elements does not depend on which thread finishes first.

The most delicate point is broken UTF-8. The slots are built with `refuse_broken_text` today, which suits the inventory's own writer. `write_markers_json`, however, receives a writer from its caller, and that writer has its own `InvalidText` function that must throw. If the slots kept `refuse_broken_text`, a long list would probably have its broken text replaced, while a short list would throw the caller's exception. The result would then depend on the length of the list, which is not acceptable.

`JsonWriter` has no accessor for that function, but it can be copied, and a copy keeps the function and the layout. `writer_like` therefore swaps the buffer out, copies the writer and swaps the buffer back, so that the text written so far is not copied into every slot. An exception from the caller's function is caught in the worker, stored in `error` and rethrown on the calling thread. What `w.out` holds after such an exception can differ from today, because whole runs may be missing, but the document is incomplete in either case.

Threads do not always help when the text stays in memory. The thread count is `hardware_concurrency` clamped to 2 through 8, minus one for the calling thread. With a count of one, a single worker would write the runs and the calling thread would only copy them, which gains nothing over writing directly. So without a sink I ask for more than one worker, while the streamed form keeps its present condition. I move the calculation into `marker_threads` because both the decision and the pool need it.

Take an in-memory list of 200000 pretty markers on a machine that reports eight threads. The first element teaches the layout and leaves 199999, which is above `kParallelFrom` at 65536. Today `streams()` is false, so one thread writes all of them. With the change the list is split into 25 runs of at most 8192 markers, and seven workers fill 14 slots in turn. A list of 1000 markers stays on the calling thread as before, because the size is checked before anything is asked about threads.

Starting threads brings in a failure that the in-memory callers do not have today: `std::thread` throws `std::system_error` when the system grants no thread. A plain string conversion should not begin to fail for that reason. If at least one worker has started, the work goes on with those. If none has, `write_markers_in_parallel` returns false and the last loop of `write_markers` writes the rest. The streamed form gains the same tolerance for this pool. Other exceptions still reach the outer handler, which stops the pool and rethrows.

The vector overload should not stay behind, since it writes the same array. `MarkerVector` gives a vector the index functions that `write_markers` calls on a `MarkerList`, and the two writing functions become templates over the list type. The alternative is to copy the vector into a `MarkerList`, but that would cost memory and time only to read the same fields. The view holds a reference, and it lives only as long as the call, so its lifetime is safe. Workers only read from it.

Memory needs a brief look. Without a sink the whole text is in `w.out` anyway, and on top of it come the runs made ahead, which are limited by the number of slots. The cleared buffers are limited by `kSpares`. `add` takes the mutex of `Drain` only after the append, and the main loop calls it outside its own lock, so copying a run does not hold up the workers.

Tests should pin down equality first. A list longer than 65537 markers, written by both overloads, should equal the text of the same elements written member by member, once pretty and once compact. The list should include a text with a quotation mark and one with non-ASCII characters. A second test should put broken UTF-8 near the end of a long list and expect the exception of the caller's writer, while the string form of `serialize_inventory` should still equal the streamed text for the same list. The machine that runs the tests needs at least three hardware threads for the in-memory cases to reach the workers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -98,7 +99,17 @@
         ready_.notify_one();
     }
 
-    // An empty buffer, with the room of a piece the sink is done with if any.
+    // Puts a piece made elsewhere after the text of `w`: hands it on when there
+    // is a sink (`w.out` is empty then), else appends it to `w.out`.
+    void add(util::JsonWriter& w, std::string piece) {
+        if (sink_) return hand_on(std::move(piece));
+        w.out.append(piece);
+        piece.clear();
+        std::lock_guard lock(mutex_);
+        if (spare_.size() < kSpares) spare_.push_back(std::move(piece));
+    }
+
+    // An empty buffer, with the room of a piece that is done with if any.
     std::string spare() {
         std::lock_guard lock(mutex_);
         if (spare_.empty()) return {};
@@ -179,21 +190,27 @@
 // a fraction of the time, and may be written on several threads at once.
 class MarkerLayout {
 public:
-    // Learns the layout from what item() wrote before the first element: its
-    // line break and indentation. A writer that puts no line breaks gives no
-    // layout, and its elements are written member by member.
+    // Learns the layout from the text up to the first element, after item().
+    // A pretty writer has put a line break and the indentation there; a compact
+    // one has put nothing after the bracket that opens the array. Any other
+    // text gives no layout, and the elements are written member by member.
     explicit MarkerLayout(std::string_view written) {
-        const auto nl = written.rfind('\n');
-        if (nl == std::string_view::npos || written.find_first_not_of(' ', nl + 1) != std::string_view::npos) return;
-        const std::size_t indent = written.size() - nl - 1;
-        const std::string outer(indent, ' ');
-        const std::string inner(indent + 2, ' ');
-        parts_[0] = "{\n" + inner + "\"kind\": ";
-        parts_[1] = ",\n" + inner + "\"path\": ";
-        parts_[2] = ",\n" + inner + "\"line\": ";
-        parts_[3] = ",\n" + inner + "\"text\": ";
-        parts_[4] = "\n" + outer + "}";
-        next_ = ",\n" + outer;  // what item() writes before every later element
+        std::string outer;  // the line break and indentation of an element
+        std::string inner;  // the same for its members
+        const char* colon = ":";
+        if (!written.ends_with('[')) {
+            const auto nl = written.rfind('\n');
+            if (nl == std::string_view::npos || written.find_first_not_of(' ', nl + 1) != std::string_view::npos) return;
+            outer = written.substr(nl);
+            inner = outer + "  ";
+            colon = ": ";
+        }
+        parts_[0] = "{" + inner + "\"kind\"" + colon;
+        parts_[1] = "," + inner + "\"path\"" + colon;
+        parts_[2] = "," + inner + "\"line\"" + colon;
+        parts_[3] = "," + inner + "\"text\"" + colon;
+        parts_[4] = outer + "}";
+        next_ = "," + outer;  // what item() writes before every later element
         // The fixed parts, six quotation marks and the longest line number.
         fixed_size_ = next_.size() + 6 + std::numeric_limits<std::uint32_t>::digits10 + 1;
         for (const auto& part : parts_) fixed_size_ += part.size();
@@ -304,18 +321,46 @@
 // Lists shorter than this are written on one thread.
 constexpr std::size_t kParallelFrom = 65536;
 
+// A vector of markers, read by index as a MarkerList is.
+struct MarkerVector {
+    const std::vector<Marker>& items;
+
+    std::size_t size() const { return items.size(); }
+    std::string_view kind(std::size_t i) const { return items[i].kind; }
+    std::string_view path(std::size_t i) const { return items[i].path; }
+    std::uint32_t line(std::size_t i) const { return items[i].line; }
+    std::string_view text(std::size_t i) const { return items[i].text; }
+};
+
+// How many threads write runs of markers, beside the one that collects them.
+unsigned marker_threads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1; }
+
+// A writer with an empty buffer that has the layout of `w` and refuses broken
+// text as `w` does. The text of `w` is set aside meanwhile, not copied.
+util::JsonWriter writer_like(util::JsonWriter& w) {
+    std::string text;
+    text.swap(w.out);
+    util::JsonWriter copy = w;
+    w.out.swap(text);
+    return copy;
+}
+
 // Writes the markers [first, end) as later elements of an array laid out as
-// `layout`, on several threads, handing each run of them to `drain` in order.
-// Runs are made ahead of the sink by a bounded number, in buffers used again.
-void write_markers_in_parallel(const MarkerLayout& layout, const MarkerList& markers, std::size_t first, Drain& drain) {
+// `layout`, on several threads, adding each run of them to `drain` in order:
+// they go to its sink, or to the end of `w.out` when it has none. Runs are made
+// ahead by a bounded number, in buffers used again. Returns false, with nothing
+// written, when the system gives no thread for it.
+template <class Markers>
+bool write_markers_in_parallel(const MarkerLayout& layout, const Markers& markers, std::size_t first,
+                               util::JsonWriter& w, Drain& drain) {
     constexpr std::size_t kRun = 8192;  // markers per run: about a mebibyte of text
     const std::size_t runs = (markers.size() - first + kRun - 1) / kRun;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
+    const unsigned threads = marker_threads();
     struct Slot {
-        util::JsonWriter w{refuse_broken_text};
+        util::JsonWriter w;
         bool ready = false;
     };
-    std::vector<Slot> slots(2 * threads);
+    std::vector<Slot> slots(2 * threads, Slot{writer_like(w)});
     std::mutex mutex;
     std::condition_variable made, taken;
     std::size_t next_run = 0;   // the next run a thread takes up
@@ -364,7 +409,11 @@
         pool.clear();
     };
     try {
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        try {
+            for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (pool.empty()) return false;  // else the threads there are do all the runs
+        }
         for (std::size_t run = 0; run < runs; ++run) {
             Slot& slot = slots[run % slots.size()];
             std::string text;
@@ -378,26 +427,30 @@
                 handed_on = run + 1;
             }
             taken.notify_all();
-            drain.hand_on(std::move(text));
+            drain.add(w, std::move(text));
         }
     } catch (...) {
         stop();
         throw;
     }
     stop();
-}
-
-void write_markers(util::JsonWriter& w, const MarkerList& markers, Drain& drain) {
+    return true;
+}
+
+// Writes the member "markers" from a MarkerList or a MarkerVector.
+template <class Markers>
+void write_markers(util::JsonWriter& w, const Markers& markers, Drain& drain) {
     MarkerArray array(w);
     std::size_t i = 0;
     for (; i < markers.size() && !array.layout(); ++i) {
         array.add(markers.kind(i), markers.path(i), markers.line(i), markers.text(i));
         drain(w);
     }
-    if (drain.streams() && array.layout() && markers.size() - i >= kParallelFrom) {
-        drain.hand_on(w);
-        write_markers_in_parallel(*array.layout(), markers, i, drain);
-        i = markers.size();
+    // Without a sink the runs are copied into `w.out`: a single thread making
+    // them would gain nothing over writing them there at once.
+    if (array.layout() && markers.size() - i >= kParallelFrom && (drain.streams() || marker_threads() > 1)) {
+        if (drain.streams()) drain.hand_on(w);
+        if (write_markers_in_parallel(*array.layout(), markers, i, w, drain)) i = markers.size();
     }
     for (; i < markers.size(); ++i) {
         array.add(markers.kind(i), markers.path(i), markers.line(i), markers.text(i));
@@ -537,9 +590,8 @@
 }
 
 void write_markers_json(util::JsonWriter& object, const std::vector<Marker>& markers) {
-    MarkerArray array(object);
-    for (const auto& m : markers) array.add(m.kind, m.path, m.line, m.text);
-    array.close();
+    Drain none(nullptr);
+    write_markers(object, MarkerVector{markers}, none);
 }
 
 void write_modules_json(util::JsonWriter& object, const std::vector<ModuleInfo>& modules) {
